When a stored integer array cannot be read, GetIntArray logs "Corrupt preference file for" and the key, whatever the damage is. A truncated text, a foreign character, misplaced padding, an empty value and an incomplete element all look the same, and the wrong-kind line does not say which kind it found. These values live on players' devices, so the log line is often the only evidence. The error line should state what is wrong and, for a bad character or padding, where. Existing wording stays at the start of the line, and results and stored values stay unchanged.

GetIntArray folds three different checks into one condition: DecodeBase64 fails, the decoded bytes are empty, or the byte count after the first byte is not a multiple of 4. All three lead to the same line, "Corrupt preference file for" plus the key. The next check compares bytes[0] with KindInt32 and logs that the key "is not a Int32 array", again without saying what bytes[0] actually holds.

The information exists at the moment of failure and is thrown away. DecodeBase64 returns false for a text whose size is not a multiple of 4, and it returns the same false when SextetOf rejects a character in the middle of the loop. At that second point the loop knows the exact offset, through i and k, but a bool cannot carry it. GameManager reads its character lists through GetIntArray, so a damaged list comes back empty there, and the log is the natural place to learn why.

DecodeBase64 is a public function with a bool result, and the fuzz target calls it directly, so its signature has to stay. I therefore move the decoding body into a file-local function, DecodeText, which returns an optional Base64Fault. DecodeBase64 becomes a thin wrapper that returns true when there is no fault. GetIntArray calls DecodeText directly and turns the fault into words.

The obvious alternative is to leave the decoder alone and rescan the text after a failure to find the culprit. That would need a second copy of the padding rule, because an equals sign is acceptable in some positions and wrong in others. Two copies could drift apart, and then the log would blame the wrong character. Reporting from the place that makes the decision avoids this.

Base64Fault holds a kind and one number. The kinds are Length, Padding and Character, which match the ways the decoder can refuse a text. For Length the number is the size of the whole text, and for the other two it is the offset of the offending character. I keep Padding apart from Character because an equals sign belongs to the format and is merely in the wrong place, which suggests joined or cut texts rather than foreign content.

Take the key "Unlocked" and the stored text "AQUA*AA=". Its size is 8, so the length check passes, and the asterisk at offset 4 makes SextetOf return -1. Today the log says "Corrupt preference file for Unlocked" and the result is empty. With the new code the result is still empty, and the line reads "Corrupt preference file for Unlocked: a character that is not Base64 at offset 4". If the text is cut to "AQUAAA" instead, the ending becomes "the length 6 is not a multiple of 4".

Some damage passes the decoder. The text "AQUA" is valid Base64 and gives three bytes, so two bytes remain after the kind byte, which is half an element. GetIntArray handles that case itself and says "2 element bytes are not a multiple of 4". An empty stored text also decodes successfully, to no bytes at all, and needs its own branch before bytes.size() - 1 is computed, since that subtraction would wrap around. The present condition has the same order for the same reason, and I keep it.

The wrong-kind line gains the value of bytes[0]. For "AgUAAAA=", which decodes to a first byte of 2 and four further bytes, the line becomes "Unlocked is not a Int32 array: element kind 2" instead of stopping after "array". std::to_string takes the byte as an int here, so it prints a number and not a character. The length check still comes first, so a value with both problems is still reported as corrupt.

Padding needs care because the decoder skips only the positions covered by pad. In "A===" pad is 2, so the equals sign at offset 1 still reaches SextetOf and is refused, and I report misplaced padding at offset 1. In a text with a padded group before the last one, pad is 0 for that group, so its first equals sign is the one reported. Both texts are refused today as well, so the set of accepted texts does not move.

I leave the offending character itself out of the message. It comes from a damaged value and may be a control byte or half of a multi-byte character, which would garble the log line. The offset is enough to find it in the stored text. For the same reason I do not copy the stored text into the log, which would also make the line as long as the value.

The new detail follows the old wording after a colon, so a search for the present texts still finds these lines. There is still a single error line per unreadable value, because the reason is gathered into one string before the call to Log::Error. A check that compares the whole line for equality would notice the longer text, so the existing tests should be checked for that; they probably look for a fragment. On the success path the string stays empty and nothing is logged. The file now uses std::optional for its own return type, so it should include the header itself.

A test should pin the ending of the line for each cause: a bad length, a foreign character with its offset, misplaced padding with its offset, an empty text, an incomplete element and a foreign kind. Each case should also confirm that the result is empty and that exactly one error is logged. For DecodeBase64, the true and false results on the same texts should match what they are today, and a refused text should still leave in bytes whatever was decoded before the fault.

@@ -1,6 +1,7 @@
 #include "state/PreferenceArrays.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -23,6 +24,27 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// What keeps a text from being padded Base64.
+struct Base64Fault {
+    enum class Kind { Length, Padding, Character };
+    Kind kind;
+    // The offset of the offending character; for Length, the size of the whole text.
+    size_t at;
+};
+
+// Decodes `text` into `bytes`. Gives the fault that stopped it, or nothing when the text is sound.
+std::optional<Base64Fault> DecodeText(std::string_view text, std::vector<std::uint8_t>& bytes);
+
+// The fault in words, for the log. The character itself stays out: it may not be printable.
+std::string Describe(const Base64Fault& fault) {
+    const std::string at = std::to_string(fault.at);
+    if (fault.kind == Base64Fault::Kind::Length)
+        return "the length " + at + " is not a multiple of 4";
+    if (fault.kind == Base64Fault::Kind::Padding)
+        return "misplaced padding at offset " + at;
+    return "a character that is not Base64 at offset " + at;
 }
 
 // Little-endian whatever the device's own byte order, so stored values travel between devices.
@@ -62,12 +84,20 @@
 
     // Text that is not Base64 at all counts as damaged too: it cannot have been written by us.
     std::vector<std::uint8_t> bytes;
-    if (!DecodeBase64(*text, bytes) || bytes.empty() || (bytes.size() - 1) % 4 != 0) {
-        Platform::Log::Error("Corrupt preference file for " + std::string(key));
+    std::string damage;
+    if (const std::optional<Base64Fault> fault = DecodeText(*text, bytes))
+        damage = Describe(*fault);
+    else if (bytes.empty())
+        damage = "the value is empty";
+    else if ((bytes.size() - 1) % 4 != 0)
+        damage = std::to_string(bytes.size() - 1) + " element bytes are not a multiple of 4";
+    if (!damage.empty()) {
+        Platform::Log::Error("Corrupt preference file for " + std::string(key) + ": " + damage);
         return {};
     }
     if (bytes[0] != KindInt32) {
-        Platform::Log::Error(std::string(key) + " is not a Int32 array");
+        Platform::Log::Error(std::string(key) + " is not a Int32 array: element kind " +
+                             std::to_string(bytes[0]));
         return {};
     }
     std::vector<std::int32_t> values;
@@ -95,10 +125,12 @@
     return text;
 }
 
-bool PreferenceArrays::DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
+namespace {
+
+std::optional<Base64Fault> DecodeText(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     if (text.size() % 4 != 0)
-        return false;
+        return Base64Fault{Base64Fault::Kind::Length, text.size()};
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -107,9 +139,14 @@
             last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
         std::uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
-            const int sextet = k >= 4 - pad ? 0 : SextetOf(text[i + static_cast<size_t>(k)]);
-            if (sextet < 0)
-                return false;
+            const size_t at = i + static_cast<size_t>(k);
+            const int sextet = k >= 4 - pad ? 0 : SextetOf(text[at]);
+            if (sextet < 0) {
+                // An '=' that gets here stands where no padding may be.
+                const bool padding = text[at] == '=';
+                return Base64Fault{
+                    padding ? Base64Fault::Kind::Padding : Base64Fault::Kind::Character, at};
+            }
             group = (group << 6) | static_cast<std::uint32_t>(sextet);
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -118,7 +155,13 @@
         if (pad < 1)
             bytes.push_back(static_cast<std::uint8_t>(group & 0xFFu));
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool PreferenceArrays::DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    return !DecodeText(text, bytes).has_value();
 }
 
 }  // namespace Serialization
